In the dead-key test of the song window, each place the keyboard can be is described by its own small function, and the three that click into a control differ in little but the control. That hides what varies and makes another place laborious to add. The places should read as a plain table, with the same four places covered and the same focus check made for each.

The table `places` pairs a name with a `std::function` that does two jobs: it moves the keyboard somewhere, and it returns the widget that should then have the focus. Three of the four entries click into the viewport of a control and return that same control. The fourth does nothing and returns `nullptr`, meaning that the window itself keeps the keyboard. So the only real data in each entry is one pointer, wrapped in up to five lines of lambda.

`w.Titles`, `w.LyricsField` and `w.Report` are all scroll areas: the first is a `shell::RowList`, which derives from `QTreeView`, and the other two are `QPlainTextEdit`. A `QAbstractScrollArea*` therefore describes all three, and it offers `viewport()`, which is all that the click needs. The headers of those classes already define the base class, so no further include is needed. I could keep the lambdas and share a click helper between them, but every entry would still have to name its control twice, once to click it and once to return it. With the pointer in the table, the loop makes the click and the assertion compares the focus with the same pointer.

The one difference between the present clicks is their position. The list is clicked at `QPoint(10, rows->height() - 5)`, near the bottom, while the two text fields are clicked at the centre, which is the default of `QTest::mouseClick`. The low position matters for the list, because a click that lands on a row would probably pick a song and might send the focus elsewhere. For the text fields I only need the focus, and Qt gives focus on a click whatever the position inside the widget. I therefore use the low position for all three rather than add a point to the table. The height is still read just before the click, so it is that of the viewport as it then stands.

Take "the report" with a viewport 200 pixels high. Now the click goes to the centre, `keyboard` is `w.Report`, and the assertion wants the focus there. Afterwards the click goes to (10, 195), and the assertion wants the focus on `p.clicked`, which is again `w.Report`. If the click failed to move the focus and `focusWidget()` returned null, both forms would fail, since the expected pointer is not null. For "the window" the pointer is null both before and after, no click is made, and the assertion accepts either no focus widget or `&w`.

This test needs no new cases, because the table is itself the coverage: the same four names remain, in the same order, and each still goes through the same space bar, clock step and composed letter. What must stay pinned down is the focus assertion before typing, because without it a click that missed would let an entry repeat the window's case unnoticed. It keeps its condition and its message, and only the name of the expected widget differs.

@@ -394,34 +394,24 @@
     struct Place
     {
         const char* name;
-        std::function<QWidget*()> keyboard; // puts the keyboard there; where it then is
+        QAbstractScrollArea* clicked; // takes the keyboard; none: it stays with the window
     };
     const Place places[] = {
-        {"the window", [&]() -> QWidget* { return nullptr; }},
-        {"the title list",
-         [&]() -> QWidget* {
-             QWidget* rows = w.Titles->viewport();
-             QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(10, rows->height() - 5));
-             return w.Titles;
-         }},
-        {"the lyrics field",
-         [&]() -> QWidget* {
-             QTest::mouseClick(w.LyricsField->viewport(), Qt::LeftButton);
-             return w.LyricsField;
-         }},
-        {"the report",
-         [&]() -> QWidget* {
-             QTest::mouseClick(w.Report->viewport(), Qt::LeftButton);
-             return w.Report;
-         }},
+        {"the window", nullptr},
+        {"the title list", w.Titles},
+        {"the lyrics field", w.LyricsField},
+        {"the report", w.Report},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
         testlib::typeKeys(w, QStringLiteral(" "));
         seams.clock->msecs += 5000;
-        const QWidget* keyboard = p.keyboard();
+        if (p.clicked) { // near the bottom, below the rows of the title list
+            QWidget* area = p.clicked->viewport();
+            QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, area->height() - 5));
+        }
         const QWidget* focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus == keyboard || (!keyboard && focus == &w))
+        ASSERT_TRUE(focus == p.clicked || (!p.clicked && focus == &w))
             << (focus ? focus->objectName().toStdString() : "");
         testlib::typeComposed(w, QStringLiteral("\u00e9"), QStringLiteral("e"));
         EXPECT_EQ(w.Titles->heading(0), QStringLiteral("Songs beginning with \u00e9"));
